URL mods can carry the SHA-1 that a pack's index gave for their file, but the helper that makes URL mods for the cache tests always leaves it out, and its comment says such mods have no digest. Cover URL mods with a SHA-1: where the file is stored, its reuse from another address, and the refusal of bytes that don't match. Otherwise a regression there could go unnoticed.

`cache_url_mod` builds a `ModSource::Url` from an address and a file name and nothing else, and the comment above it states that a URL mod has no digest. That is not true of the program: `ModSource::Url` also has `file_hash_sha1` and `file_hash_sha512`, which hold what a pack's index gave for the file, and the download is meant to be checked against them. A mod made by this helper is therefore always known by its source, so the path for a URL mod with a digest can't be tested through it. The neighbouring `cdn_modrinth_mod` already takes an optional `sha1`, so the gap concerns URL mods.

I give `cache_url_mod` a third parameter, an optional `sha1` that defaults to `std::nullopt`. With the default, the source still gets no SHA-1 and no SHA-512, so calls that pass two arguments build the same mod as today. A separate helper for hashed URL mods would repeat the same two assignments, and setting the field by hand in a test would leave the misleading comment in place. The comment has to change in any case, and so does the one on `cdn_modrinth_mod`, which compares a Modrinth mod without a SHA-1 to URL mods in general.

For an example, take the address of `/p.jar` and the name `p.jar`. Today the helper can only give a source whose `file_hash_sha1` is empty, so its cache key rests on the address. With `cache_sha1(good)` as the third argument, the key carries that digest, and the expected path is `cache() / "sha1" / cache_sha1(good) / "p.jar"`. No size record should stand beside the file, because its path already says what its bytes must be.

Two consequences deserve a check of their own. First, a mod with the same digest and name but another address must resolve to the same path and be served from the cache. I point it at an address of the fake that has no route, so a needless download would fail with a 404 and also show up in the request count, which must be 0. Second, a mod whose digest is forty letters "a" must be refused although the server delivers a complete file. Exactly one request for `/p.jar` shows that the bytes were really fetched, and also that a mismatch is not retried, since a body received whole would only fail the same way again.

I put a URL mod without a digest next to the refused one, so the test also shows that the error costs only the mod it belongs to. The cache must then hold three files: the first jar, the neighbour's jar and the neighbour's size record. That count would also expose a partial file left by the refused download. I don't compare the error text, because the missing file and the single request already pin down the behaviour. I leave SHA-512 out, since the cache key is built from the SHA-1 and that hash probably deserves a case of its own.

@@ -87,15 +87,16 @@
     }
 };
 
-// A URL mod has no digest, so the cache knows it by its source and relies on a recorded size.
-Mod cache_url_mod(const std::string& url, const std::string& file) {
+// Without a sha1 the cache knows a URL mod by its source and relies on a recorded size. A pack's
+// index may have given one, and the mod is then known by that digest.
+Mod cache_url_mod(const std::string& url, const std::string& file, std::optional<std::string> sha1 = std::nullopt) {
     Mod m;
-    m.source.value = ModSource::Url{url, file};
+    m.source.value = ModSource::Url{url, file, std::move(sha1), std::nullopt};
     m.display_name = file;
     return m;
 }
-// Passing no sha1 makes a Modrinth mod known by its source alone, like a URL mod. The project id
-// includes the file name, so two such mods don't share an identity.
+// Passing no sha1 makes a Modrinth mod known by its source alone, as it does a URL mod. The
+// project id includes the file name, so two such mods don't share an identity.
 Mod cdn_modrinth_mod(const std::string& url, const std::string& file, std::optional<std::string> sha1) {
     Mod m;
     m.source.value = ModSource::Modrinth{"P-" + file, "v", file, url, std::move(sha1)};
@@ -274,6 +275,33 @@
     EXPECT_EQ(utils::mod_cache::recorded_size(at(resized)), good.size());
     // One request each for the hashed, unrecorded and resized mods, none for the recorded one.
     EXPECT_EQ(cdn.server.requests_to("/h.jar").size(), 3u);
+}
+
+TEST_F(ModCache, AUrlModWithADigestIsStoredReusedAndCheckedByIt) {
+    const std::string good = cache_jar("good");
+    const std::string url = cdn.serve("/p.jar", good);
+    const Mod hashed = cache_url_mod(url, "p.jar", cache_sha1(good));
+    ASSERT_TRUE(service.download_mod_list_to_cache({hashed}));
+    EXPECT_EQ(at(hashed), cache() / "sha1" / cache_sha1(good) / "p.jar");
+    EXPECT_EQ(state_test::read_file(at(hashed)), good);
+    EXPECT_FALSE(utils::mod_cache::recorded_size(at(hashed)));
+
+    // The same file from another address is already there. That address has no route, so asking
+    // for it would fail.
+    cdn.server.clear_requests();
+    const Mod moved = cache_url_mod(cdn.server.url("/moved/p.jar"), "p.jar", cache_sha1(good));
+    EXPECT_EQ(at(moved), at(hashed));
+    ASSERT_TRUE(service.download_mod_list_to_cache({moved}));
+    EXPECT_EQ(cdn.server.request_count(), 0u);
+
+    // A complete file with other bytes than the digest names: fetched once, refused, not kept.
+    const Mod wrong = cache_url_mod(url, "p.jar", std::string(40, 'a'));
+    const Mod other = cache_url_mod(cdn.serve("/q.jar", cache_jar("q")), "q.jar");
+    EXPECT_FALSE(service.download_mod_list_to_cache({wrong, other}).has_value());
+    EXPECT_EQ(cdn.server.requests_to("/p.jar").size(), 1u);
+    EXPECT_FALSE(fs::exists(at(wrong)));
+    EXPECT_EQ(state_test::read_file(at(other)), cache_jar("q"));
+    EXPECT_EQ(cached_files().size(), 3u);  // the first jar, the other mod's jar and its size record
 }
 
 // The mods of a step are one download batch: many written files make one flush of their file
